The glyph tests cover whole strings, but not the way back from one character to its PC byte, nor the reading and writing of a single UTF-8 character. Characters that take four UTF-8 bytes are missing too, so a mistake there could put the wrong number of question marks on the screen unnoticed. Please have the tests check that a glyph leads back to a byte that shows it, that characters of one to four bytes are written and read with the right length, and that a four-byte character, whole or cut short, is replaced correctly. The program itself should stay as it is.

The loop over all 256 bytes goes in one direction only. It takes `shown` from `glyph(b, Glyphs::unicode)`, compares it with `cp437_to_unicode(b)` and requires a width of one column. Nothing there asks whether `unicode_to_cp437` can take `shown` and arrive at a suitable byte. That function is declared next to `cp437_to_unicode` as its counterpart, and the text conversions probably rest on it, so a fault in it would only surface indirectly, as a wrong string.

The table for `cp437_from_utf8` has a similar gap. It covers the euro sign and U+4E2D, which are three bytes each, then control characters, a stray 0xFF with a cut-off 0xC3, an overlong form and a surrogate. No case has a character of four bytes. Four-byte characters are ordinary in file names today, and they take their own branch in practically any decoder, so this is the length I most want to see exercised.

The difference matters because the rule for '?' depends on whether the bytes form a character. A well-formed character that the PC lacks becomes one '?', while bytes that are not UTF-8 become one '?' each. For `"a\U0001F600b"`, which is six bytes, the right answer is `"a?b"`. A decoder that rejected the four-byte form would give `"a????b"`, and the present table would still pass. For `"\xF0\x9F\x98"`, the same character without its last byte, the right answer is `"???"`, one mark per byte. With both cases in the table, the two outcomes are pinned side by side.

In the loop I cannot simply demand that the way back returns `b`. Two bytes may share a glyph: byte 0 is probably shown as a blank, like byte 32, and then either byte would be a legitimate answer. What the declaration promises is a byte whose glyph is the given character. So the check is that a byte is found and that `cp437_to_unicode` of that byte equals `shown`. This holds for shared glyphs and still fails if a glyph has no way back or leads to a byte that looks different.

I use an expectation there and not an assertion. The test changes the `LC_CTYPE` locale before the loop and puts it back after it, and a fatal assertion inside the loop would return before `std::setlocale` restores `saved`. Combining `found` and the comparison in one `EXPECT_TRUE` keeps the dereference safe without leaving the test early.

The loop alone does not say which byte comes back, so a small table of fixed pairs belongs beside it. U+2550 must give 205, U+2500 must give 196, U+00BC must give 172 and the arrow U+2191 must give 24. These are the positions of those characters in code page 437, and each of them has only one byte there. The table also needs characters without a byte: U+20AC, U+4E2D and U+1F600 must give `std::nullopt`. I leave control characters such as a newline out of it, because their treatment is a question for the text conversions, where `"a\nb\x7F"` already has its expected result.

For UTF-8 itself, `append_utf8` and `utf8_character` deserve a direct check, since the second returns both the character and its length and a caller walking through a text relies on both. I build one text from 'a', U+00FC, U+2550 and U+1F600, whose lengths are 1, 2, 3 and 4 bytes, and check how much the text grows each time. The result is ten bytes long, with the characters starting at offsets 0, 1, 3 and 6. Comparing the whole string with a literal matters as well, because a writer and a reader with the same mistake would otherwise agree with each other.

Reading the text back then checks each start offset for the expected pair. Offsets inside a character must yield nothing: offset 2, for example, is the second byte of U+00FC, and a continuation byte starts no character. After the last byte is dropped, offset 6 must yield nothing either, and `is_utf8` must turn from true to false. I do not ask for a result at an offset equal to the size of the text, because the declaration does not clearly settle what happens there.

I considered putting more strings into the existing tables and stopping there. That would cover the four-byte case, but a failure would not tell whether the decoder, the lookup or the replacement was wrong. Separate checks of the single-character functions narrow that down, and the two extra strings confirm that the parts work together.

The new checks use `std::size_t`, `std::uint8_t` and `std::pair` by name, so the file should include `<cstddef>`, `<cstdint>` and `<utility>` itself. The loop already uses `std::uint8_t` with only the headers of the project to bring it in. Every expected value follows from the declared behaviour of the functions or from the encodings, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal/glyphs.h"
@@ -30,6 +33,9 @@
     EXPECT_EQ(shown, cp437_to_unicode(b)) << byte;
     // A glyph of another width would shift the rest of its row.
     EXPECT_EQ(::wcwidth(static_cast<wchar_t>(shown)), 1) << byte;
+    // The way back finds a byte that looks the same; bytes may share a glyph.
+    std::optional<std::uint8_t> found = unicode_to_cp437(shown);
+    EXPECT_TRUE(found && cp437_to_unicode(*found) == shown) << byte;
     char32_t plain = glyph(b, Glyphs::ascii);
     EXPECT_EQ(plain, static_cast<char32_t>(cp437_to_ascii(b))) << byte;
     EXPECT_TRUE(plain >= 32 && plain < 127) << byte;
@@ -50,6 +56,27 @@
   EXPECT_EQ(glyph(196, Glyphs::ascii), U'-');
 }
 
+TEST(TerminalGlyphs, ACharacterLeadsBackToTheByteThatShowsIt) {
+  struct Case {
+    char32_t character;
+    std::optional<std::uint8_t> byte;
+  };
+  const Case cases[] = {
+      {U'A', 65},
+      {U'\u2550', 205},
+      {U'\u2500', 196},
+      {U'\u00BC', 172},
+      {U'\u2191', 24},
+      // characters the PC lacks
+      {U'\u20AC', std::nullopt},
+      {U'\u4E2D', std::nullopt},
+      {U'\U0001F600', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_to_cp437(c.character), c.byte) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
 TEST(TerminalGlyphs, Utf8TextBecomesTheGlyphsThePcHas) {
   struct Case {
     const char* text;
@@ -64,6 +91,8 @@
       {"a\nb\x7F", "a?b?"},               // control characters are never sent to the screen
       {"\xFF\xC3", "??"},                 // not UTF-8, and a character cut short
       {"\xC0\xAF\xED\xA0\x80", "?????"},  // an overlong form and a surrogate
+      {"a\U0001F600b", "a?b"},            // four bytes, but one character
+      {"\xF0\x9F\x98", "???"},            // the same character cut short
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_from_utf8(c.text), c.shown) << c.text;
 }
@@ -96,6 +125,34 @@
   EXPECT_FALSE(
       is_utf8("Br\x81"
               "cke"));
+}
+
+// Single characters in UTF-8: each is written in its own length and read back with it.
+TEST(TerminalGlyphs, Utf8CharactersOfEveryLengthAreWrittenAndRead) {
+  const std::pair<char32_t, std::size_t> characters[] = {
+      {U'a', 1}, {U'\u00FC', 2}, {U'\u2550', 3}, {U'\U0001F600', 4}};
+  std::string text;
+  for (const auto& [character, length] : characters) {
+    std::size_t before = text.size();
+    append_utf8(text, character);
+    EXPECT_EQ(text.size() - before, length) << text;
+  }
+  EXPECT_EQ(text, "a\u00FC\u2550\U0001F600");
+  EXPECT_TRUE(is_utf8(text));
+
+  std::size_t at = 0;
+  for (const auto& expected : characters) {
+    EXPECT_EQ(utf8_character(text, at), expected) << at;
+    // No character starts at the bytes inside another.
+    for (std::size_t inside = 1; inside < expected.second; ++inside) {
+      EXPECT_FALSE(utf8_character(text, at + inside).has_value()) << (at + inside);
+    }
+    at += expected.second;
+  }
+  // The last character, from byte 6 on, cut short.
+  text.pop_back();
+  EXPECT_FALSE(utf8_character(text, 6).has_value());
+  EXPECT_FALSE(is_utf8(text));
 }
 
 TEST(TerminalGlyphs, SizeNoticeNamesBothSizes) {
